A FuzzyModel or InferenceModel node refuses to run unless it has one rule for each combination of input functions, so a deliberately sparse rule base cannot be used in a network. Add an optional boolean node parameter, PARTIAL_RULES, that lets such a rule base be evaluated. An empty rule list should still be an error when it is on, and nodes without the parameter should behave as they do today.

In calculate, the node adds its sets and rules and then calls verify_rules unconditionally before evaluate. verify_rules refuses any rule count other than the product of the input sets' sizes. That catches a forgotten rule, but it also rejects a rule base that leaves some combinations open on purpose, or one whose rules omit a variable and so cover several combinations at once. Nothing in the constructor or in calculate lets the author of a network say that the gap is intended.

I want the choice to belong to the node, because only the node path makes this check on its own. verify_rules is public and the tests call it directly, so its meaning has to stay as it is. Relaxing it for everyone would also remove a useful check from existing networks. A parameter named PARTIAL_RULES fits: a missing entry means false, and calculate then calls verify_rules as before. The node already keeps its ParameterSet, so I can read the value from parameters where it is needed, without a new data member. InferenceModel passes its parameters to the FuzzyModel constructor and runs the base calculate, so it gets the option too.

Take two input sets with 2 and 3 functions and a list of 4 rules. Today the expected count is 6, so verify_rules throws and calculate never reaches evaluate. With PARTIAL_RULES true, the same 4 rules go straight to evaluate and the node produces its output. With the parameter false or absent, the 4 rules are still refused. With 6 rules, the outcome is the same either way.

Switching the count check off removes the protection against an empty RULES input as well. With no rules, no function is activated, and CentroidSum falls back to its undivided sum, so every output set would probably read 0 whatever the input. That looks like a valid result, so I keep it as an error with the message NO RULES when the option is on. A sparse model can likewise give 0 for an input that no rule reaches; that is the price of leaving combinations open, and the author accepts it by setting the parameter. The option also stops refusing a count above the product, which is reasonable because rules that omit variables can overlap.

A value of the wrong type should fail when the node is built, not at the first frame, so the constructor reads the parameter once just for its type check. The cast asks for a boolean scalar, and an integer 1 is therefore refused. Tests should pin down the 4-of-6 case with the parameter true, false and absent, the NO RULES error for an empty list with the parameter true, and a non-boolean value refused during construction. One case should go through InferenceModel, to confirm that the option reaches it.

@@ -28,9 +28,20 @@
    throw new GeneralException(message, file, line);
 }
 
+// The optional node parameter "PARTIAL_RULES" (bool, false when absent): whether the rules may
+// leave combinations of input functions uncovered. A value of another type throws a cast error.
+bool allowsPartialRules(const ParameterSet &params) {
+   if (!params.exist("PARTIAL_RULES")) return false;
+   const ObjectRef value = params.get("PARTIAL_RULES");
+   return object_cast<NetCType<bool>>(value).val();
+}
+
 }  // namespace
 
 FuzzyModel::FuzzyModel(std::string nodeName, const ParameterSet &params) : BufferedNode(std::move(nodeName), params) {
+   // Read here just for its type check, so that a wrong value fails while the network is built and
+   // not at the first frame. The value itself is used in calculate.
+   allowsPartialRules(params);
    rulesID = addInput("RULES");
    antecedentSetsID = addInput("ANTECEDENT_SETS");
    consequentSetsID = addInput("CONSEQUENT_SETS");
@@ -194,7 +205,13 @@
       for (const ObjectRef &set : object_cast<Vector<ObjectRef>>(consequentSets))
          add_fuzzy_set(copyOf(set), FUZZY_OUTPUT_SET);
       for (const ObjectRef &rule : object_cast<Vector<ObjectRef>>(rulesIn)) add_fuzzy_rule(copyOf(rule));
-      verify_rules();
+      // A sparse rule base is accepted on request only, since a wrong count is more often a
+      // forgotten rule. An empty list stays an error even then: no function would be activated, and
+      // the outputs would look like valid results whatever the input.
+      if (!allowsPartialRules(parameters))
+         verify_rules();
+      else if (rules.empty())
+         fail("NO RULES", __FILE__, __LINE__);
       Vector<float> &values = evaluate(object_cast<Vector<float>>(input));
       // The result vector is reused, so the buffer gets a clone. The model output is cloned after
       // evaluation, and an id that matches neither is left to a derived class.
